The offline merge test for two homes only covers one changed field per home. Nothing checks what happens when both homes change the same field and each also changes a field of its own. Cover that case for either home editing last and either home syncing last: both separate changes must survive, and the later edit must win the shared field. A misspelled change in a test row should fail the test.

Each row of the merge test gives each home one change, either "bin" or a single "note:", "name:" or "level:" text. The rows therefore show two situations separately: the homes touch different fields and both changes stay, or they touch the same field and the later edit wins. They never show both at once. A merge that falls back to "the later record wins entirely" as soon as any field conflicts would satisfy every one of these rows, yet it would lose data the user typed in the other home.

The program is meant to do better. RecordSync::sendUpdate sends only the fields that differ from the record before the change, together with their old values, and the merge uses "updateTime". So the conflict should be settled field by field, and a test ought to pin that down.

The obstacle is editTask, which takes the whole text after the first colon as one value. Given "name:renamed;note:from A" it sets the name to "renamed;note:from A" and leaves the note alone. I let the text hold several changes separated by ";", set each on the same Task, and then call updateTask once. That input now gives the name "renamed" and the note "from A" in a single update. Calling editTask twice per home would need no new syntax, but it would queue two saves with two times, and the row would then also depend on how the queue combines them. That is a separate question. The bin stays an edit on its own, because it goes through deleteTask and not updateTask.

In the new rows home A uses "name:renamed;note:from A" and home B uses "level:3;note:from B". The name and the level each belong to one home, and the note is shared. When B edits last, the expected summary is "renamed|from B|3|open"; when A edits last, it is "renamed|from A|3|open". A merge that lets the later record win entirely would give "event|from B|3|open" in the first case, so the name exposes it. In the second case the level would stay 1 and expose it too. I cover all four combinations of who edits last and who syncs last, since the home that syncs second is the one that meets the other's values on the server, and the result must not depend on which home that is.

The existing rows keep their meaning: none of their texts contains ";", so each is still one change, and "bin" still reaches deleteTask. One gap in the helper matters more once texts become lists. At present an unknown prefix changes no field and updateTask runs anyway, so a misspelled row fails later with a confusing summary, or not at all if the expectation happens to fit. An unknown change therefore fails at once through QFAIL, with its text in the message.

@@ -167,18 +167,27 @@
         return found.empty() ? Task() : TaskStoreConversion::convertTarnvelToParseObject(found[0].value.as_object());
     }
 
-    // Changes the home's event as `edit` says: "note:<text>", "name:<text>",
-    // "level:<n>" or "bin" (into the recycle bin).
+    // Changes the home's event as `edit` says: "bin" (into the recycle bin),
+    // or one or more of "note:<text>", "name:<text>" and "level:<n>",
+    // separated by ";" and written in one update.
     static void editTask(const QString& edit) {
         Task task = onlyTask();
-        const QString value = edit.section(':', 1);
-        if (edit.startsWith("note:")) task.setNote(value);
-        if (edit.startsWith("name:")) task.setName(value);
-        if (edit.startsWith("level:")) task.setLevel(TaskLevel(value.toInt()));
-        if (edit == "bin")
+        if (edit == "bin") {
             QVERIFY(TaskListManager::instance().deleteTask(task));
-        else
+        } else {
+            for (const QString& change : edit.split(';')) {
+                const QString value = change.section(':', 1);
+                if (change.startsWith("note:"))
+                    task.setNote(value);
+                else if (change.startsWith("name:"))
+                    task.setName(value);
+                else if (change.startsWith("level:"))
+                    task.setLevel(TaskLevel(value.toInt()));
+                else
+                    QFAIL(qPrintable("unknown edit: " + change));
+            }
             QVERIFY(TaskListManager::instance().updateTask(task));
+        }
         // The send fails: the server is out of reach.
         QTest::qWait(300);
     }
@@ -238,6 +247,11 @@
         QTest::newRow("different fields, A syncs last") << "note:from A" << "level:3" << false << true << "event|from A|3|open";
         QTest::newRow("one field, the later edit syncs first") << "note:from A" << "note:from B" << true << false << "event|from A|1|open";
         QTest::newRow("one field, the later edit syncs last") << "note:from A" << "note:from B" << false << false << "event|from B|1|open";
+        // Each home changes a field of its own and the note: only the note goes by time.
+        QTest::newRow("own and shared fields, B edits last, B syncs last") << "name:renamed;note:from A" << "level:3;note:from B" << false << false << "renamed|from B|3|open";
+        QTest::newRow("own and shared fields, B edits last, A syncs last") << "name:renamed;note:from A" << "level:3;note:from B" << false << true << "renamed|from B|3|open";
+        QTest::newRow("own and shared fields, A edits last, B syncs last") << "name:renamed;note:from A" << "level:3;note:from B" << true << false << "renamed|from A|3|open";
+        QTest::newRow("own and shared fields, A edits last, A syncs last") << "name:renamed;note:from A" << "level:3;note:from B" << true << true << "renamed|from A|3|open";
         QTest::newRow("recycle bin, then an edit synced last") << "bin" << "name:renamed" << false << false << "renamed|typed|1|bin";
         QTest::newRow("an edit, then the recycle bin synced last") << "bin" << "name:renamed" << true << true << "renamed|typed|1|bin";
     }
